The stand-in's main window is blank and always carries the same title. When several runs share one display, nobody can tell which window belongs to which run, which command is running, or how far the script has got. The window should show its process number, the running command or that there is none, and the most recent finished commands, numbered, newest first. The title should also name the command while it runs and otherwise stay as it is today. The text should stand on the ordinary window background instead of the workspace grey. Runs without a window must behave as before.

The main window exists to own the XP's dialogs, and today that is all it does. `MainProc` handles `WM_CLOSE` itself and passes every other message to `DefWindowProcA`, so a `WM_PAINT` only gets the class background. The title is the fixed text in `kTitle`. Two runs side by side therefore show two identical grey windows, and somebody watching a script has to match each window to its transcript by guesswork.

The part interface already offers what is needed: `BeforeCommand` and `AfterCommand` run around each command and receive its name, apart from the unnamed slot 0. This part overrides neither of them. If I keep the running command and a short list of finished ones in `MainWindowPart`, the window can describe its run without any other part taking a hand. I take the name from the hook's argument rather than from `session.command`, because whether that member is already set when the hooks run would still have to be checked.

I considered showing the violation count as well, since the session holds it. However, the parts' hooks run in a fixed order, and a part later in that order can probably still report a violation after this one has drawn. The window would then show a stale number until its next repaint. Command names and their order have no such problem, so I stay with those and leave the findings to the transcript.

For the drawing, `MainProc` answers `WM_PAINT` by calling `PaintProgress`, which fetches the text from the part through `Host::Get()`. That is the accepted route for window callbacks in this program, and `MainWindow()` reaches the part the same way. The function has to be declared ahead of `MainProc` and defined after the class, because it needs the complete `MainWindowPart`. The text is built at each paint from the part's members, so there is no second copy that could disagree with them.

Drawing has to happen promptly. I cannot count on a message loop running between two commands, so merely invalidating the window could leave the old text standing until some dialog pumps messages. `ShowProgress` therefore sets the title, invalidates the whole client area with erasing, and calls `UpdateWindow`, which sends the paint message straight away. If a later dialog covers the window and then uncovers it, the dialog's own loop delivers another `WM_PAINT` and the same text comes back.

Take a script that runs SYMCOUNT and then SCALEDRAWING. At present the title reads "fcw32 stand-in" throughout and the client area stays empty. With the new code, during the second command the title is "fcw32 stand-in - SCALEDRAWING", and the client area shows the process number, "running SCALEDRAWING" and "1  SYMCOUNT". Once that command finishes, the title is "fcw32 stand-in" again, the second line is "no command running", and "2  SCALEDRAWING" stands above "1  SYMCOUNT".

A long script must not make the list grow without limit, so it keeps the last 40 finished commands. The numbers come from a separate counter, which means that after 41 commands the list runs from 41 down to 2 and still tells how far the script is. Putting the newest first also means that a window made smaller cuts off the oldest entries. `DT_NOPREFIX` is there so that an ampersand in a name would be drawn as it stands rather than underlining the next character.

The class background changes from `COLOR_APPWORKSPACE` to `COLOR_WINDOW`. A fresh device context draws black text on opaque white, which would leave white strips on the workspace grey but blends with the usual window colour. Setting a transparent background mode would be the other way, but it takes a GDI call for something the class brush already solves. The painting then needs only window-manager functions of the kind this code already calls.

Without a window, whether because of `--no-window` or a missing display, `ShowProgress` returns at once and the hooks only update members. `Reset` has to clear the running name, the list and the counter, since tests run many sessions in one process and a later window would otherwise list an earlier session's commands. A test should pin down the title during and after a command, the numbering and order after two commands, the drop of the oldest entry at the 41st, and an empty list after `Reset`. The title between commands stays exactly `kTitle`, so anything that looks at it then finds the same text.

@@ -1,7 +1,8 @@
 // The stand-in's main window. Created at start when a display is there, it becomes the owner of
 // the XP's dialogs: the host writes its handle into word +48 of the registration record after the
 // load checks (which want +48 still 0) and before the first command, so a modal dialog has an
-// owner that stays disabled while it is up.
+// owner that stays disabled while it is up. It also shows how far its run is (the process, the
+// running command, the last finished ones), to tell runs side by side on one display apart.
 #include "host/windows/main_window.h"
 
 #include "host/session/host_root.h"
@@ -13,10 +14,19 @@
 
 constexpr char kClassName[] = "Fcw32StandInMain";
 constexpr char kTitle[] = "fcw32 stand-in";
+// How many finished commands the window lists.
+constexpr std::size_t kFinishedShown = 40;
+
+// Draws the run's progress; defined after the part, which keeps it.
+void PaintProgress(HWND window);
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Closing it would leave the XP an owner handle that no longer exists; the run ends it instead.
   if (message == WM_CLOSE) return 0;
+  if (message == WM_PAINT) {
+    PaintProgress(window);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -25,7 +35,7 @@
   c.lpfnWndProc = MainProc;
   c.hInstance = GetModuleHandleA(nullptr);
   c.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
+  c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   c.lpszClassName = kClassName;
   RegisterClassA(&c);
   HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768, nullptr,
@@ -52,6 +62,16 @@
     if (s.registered)
       s.registered->ownerWindow.set(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
   }
+  void BeforeCommand(const std::string& command) override {
+    running_ = command;
+    ShowProgress();
+  }
+  void AfterCommand(const std::string& command) override {
+    running_.clear();
+    finished_.insert(finished_.begin(), std::to_string(++finishedCount_) + "  " + command);
+    if (finished_.size() > kFinishedShown) finished_.pop_back();
+    ShowProgress();
+  }
   void End() override {
     Session& s = host_.session;
     if (s.registered) s.registered->ownerWindow.set(0);
@@ -62,14 +82,48 @@
     if (window) DestroyWindow(window);
     window = nullptr;
     noWindow_ = false;
+    running_.clear();
+    finished_.clear();
+    finishedCount_ = 0;
+  }
+
+  // The text in the window, one line each: the process, the running command, the finished ones.
+  std::string Progress() const {
+    std::string text = "process " + std::to_string(GetCurrentProcessId()) + "\n";
+    text += running_.empty() ? "no command running\n" : "running " + running_ + "\n";
+    for (const std::string& line : finished_) text += line + "\n";
+    return text;
   }
 
   HWND window = nullptr;
 
  private:
+  // Drawn at once: between commands there may be no message loop to do it later.
+  void ShowProgress() {
+    if (!window) return;
+    const std::string title = running_.empty() ? kTitle : kTitle + (" - " + running_);
+    SetWindowTextA(window, title.c_str());
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+  }
+
   Host& host_;
   bool noWindow_ = false;
+  std::string running_;                // empty between commands
+  std::vector<std::string> finished_;  // numbered, newest first
+  int finishedCount_ = 0;
 };
+
+void PaintProgress(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  InflateRect(&area, -8, -8);
+  const std::string text = Host::Get().part<MainWindowPart>().Progress();
+  DrawTextA(dc, text.c_str(), -1, &area, DT_NOPREFIX);
+  EndPaint(window, &paint);
+}
 
 }  // namespace
 
